The control file of the fake image service obeys only its first word. A test therefore cannot ask for three pictures and spoil one, or spoil any picture but the second. A submission is always accepted, and every request completes after one "queued" poll. Tests of refusals, long queues and failed jobs have nothing to run against.

Let the control words stand together. Picture words should take an optional picture number, and "missing" should give a 404. Add "refuse N" for the submission status, "queued N" for the number of queued polls, and "ends WORD" for a final status without pictures. Files holding one existing control must work as before.

The control file is the only means by which a running test steers this fake, and the present code uses very little of it. `control()` splits the file into words and returns them all, but `api` and `picture` then look at `words[0]`, and at `words[1]` only when the first word is "images". One control file can therefore express exactly one wish.

The consequences show up in both halves of the service. In `api` the count is 2 unless the first word is "images", so a test that wants a spoiled picture is tied to two pictures. In `picture` the mode applies only when the target ends in "/2.png", so the first picture and any picture from the third on can never misbehave.

The job itself is even more rigid. The check `polls[id]++ == 0` gives one "queued" answer per request, and each later poll says "completed". A submission with the right method and target always gets a request id. A client has to deal with refusals, with longer queues and with jobs that end badly, and none of these can be produced here.

Take "images 3 gif 3" as an example. Under the present lines `words[0]` is "images", so the count is 3 and the trailing "gif 3" is ignored: the mode for the third picture is the empty string. Under the new lines `images` is 3 and `pictures` maps 3 to "gif", so the target ending in "/3.png" gets the GIF answer, while pictures 1 and 2 have no mode.

Take "queued 3 ends failed" as a second example. Today neither word means anything, so the first poll says "queued" and the second says "completed" with two pictures. Under the new lines polls one to three see counter values 0, 1 and 2, all below 3, and say "queued". The fourth sees 3 and answers with the status "failed" and no `images` member.

I want the parsing in one place rather than more tests on `words[0]` spread through the handlers. `control()` therefore returns a `Control` struct whose member initialisers are the present behaviour: no refusal, one queued poll, two images, the ending "completed" and no spoiled pictures. An empty or absent file yields those defaults, and the handlers read named members instead of word positions.

I consider making the control file JSON, since the program already has a JSON library at hand. That would break any test that writes a bare word such as "redirect", and a short list of words is easier to write from a script. One directive per line is another option, but the present reader treats all whitespace alike, so I keep that and let a number belong to the word before it.

The optional number needs a small rule. `number_after` looks at the next word and takes it only if it consists of digits; otherwise it leaves that word alone and returns the fallback. In "gif images 3" the word after "gif" is not a number, so "gif" goes to picture 2 and "images" is still read as a directive of its own. A bare picture word therefore means what it means today.

Some inputs do change meaning, and I accept that. Words after the first control are ignored now and will take effect, as will a control word that follows an unknown one. The present `std::stoi` call also accepts "-1" or "3x" as a count, whereas the digit rule leaves the default in place. Conversely, "images" followed by a word such as "many" makes `std::stoi` throw today, and the new reader passes over it. A digit string too large for an int still throws, which is tolerable in a test tool.

For endings I let the test supply the status text instead of building in a list of failures. The fake then does not have to claim which words the real service uses, and a test can also try a status that the client does not know. Any ending other than "completed" returns before the picture list is built, and "ends completed" is simply the default. An "ends" with nothing after it is ignored.

A refusal belongs in the submission branch, before `requests[key]` is touched. Because that subscript creates an entry, checking afterwards would allot an id to a submission that was turned away. With the check first, a key refused once gets its first id when the control file is cleared and the client retries. A key that already has an id is refused as well while the word stands, which matches the idea that every submission gets that status.

Matching picture numbers needs no parsing of the target. For each entry in `pictures` I build the ending, for example "/3.png", and compare it with `ends_with`, just as the present code does for "/2.png". The leading slash keeps picture 12 from being taken for picture 2. "private" is different because it changes the URL in the status answer, so `api` looks up each number in the same map. I keep `second` as it stands, since the plain picture further down probably still depends on it.

The file is read again for each request, so a test can change it while a job is under way. The poll counter keeps running whatever the file says, and raising "queued" after a completed poll can therefore send a request back to "queued". I prefer that to storing the controls with each request, because clearing a refusal or lengthening a queue halfway is something a test may well want. The comment at the top of the file must say that the words are read anew, along with the full vocabulary.

Tests should first pin down the old forms: an empty file, each picture word alone, and "images N" alone. Next come the combinations, with "images 3 gif 3" and "gif images 3" as the two that exercise the number rule. For the job, "queued 0" should complete on the first poll, and "ends failed" should carry no `images`. A refusal followed by a retry with the same key should yield an id that then stays the same on another submission.

@@ -10,20 +10,31 @@
 // platform.higgsfield.ai
 //   POST /higgsfield-ai/soul/v2/standard  {request_id, status_url}; one request id per
 //                                          Idempotency-Key
-//   GET /requests/ID/status               "queued" on the first poll of a request, then
+//   GET /requests/ID/status               "queued" on the first poll of a request (or as
+//                                          the control file's "queued N" says), then
 //                                          "completed" with the pictures
 //                                          https://images.higgsfield.test/ID/N.png
 //                                          (N from 1; two pictures unless the control
 //                                          file's "images N" says otherwise)
 // images.higgsfield.test and any other host
 //   GET /ID/N.png                         a small PNG picture
-// The control file's first word makes the second picture of every request misbehave:
+// The control file holds words parted by blanks or line ends and is read anew for every
+// request. Its words may stand together; a later word about the same thing overrides an
+// earlier one, and unknown words are passed over. About the job:
+//   refuse N   every submission is answered with status N and gets no request id
+//   queued N   the first N polls of a request say "queued" (1 without this word)
+//   ends WORD  the polls after those say WORD instead of "completed", without pictures
+//   images N   a completed request has N pictures (2 without this word)
+// These make the second picture of every request misbehave, or picture N when a number
+// follows the word ("gif 3"):
 //   redirect  a 302 to another address      gif       a GIF picture
 //   oversize  4,194,305 bytes of PNG        drip      the head, then a byte every 15 s
 //   private   its address names private-images.test (a private address)
+//   missing   a 404 without a body
 // Every request appends one JSON line {host, local, method, target, idempotencyKey,
 // authorization} to the log; `local` is the address the client connected to.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +74,40 @@
   bool drip = false;
 };
 
-std::vector<std::string> control() {
+// What the control file asks for; a part it does not mention keeps the value given here.
+struct Control {
+  int refuse = 0;                       // the status that answers a submission; 0: it is accepted
+  int queued = 1;                       // polls of a request answered "queued"
+  int images = 2;                       // pictures of a completed request
+  std::string ending = "completed";     // the status after the queued polls
+  std::map<int, std::string> pictures;  // picture number to its word from PICTURE_MODES
+};
+
+constexpr const char* PICTURE_MODES[] = {"redirect", "gif", "oversize", "drip", "private", "missing"};
+
+// The number in the word after words[at], which is then stepped over; `fallback` when
+// no number stands there.
+int number_after(const std::vector<std::string>& words, std::size_t& at, int fallback) {
+  if (at + 1 >= words.size()) return fallback;
+  if (words[at + 1].find_first_not_of("0123456789") != std::string::npos) return fallback;
+  return std::stoi(words[++at]);
+}
+
+Control control() {
   std::ifstream in(options.control);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  Control asked;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string word = words[at];
+    if (word == "refuse") asked.refuse = number_after(words, at, asked.refuse);
+    else if (word == "queued") asked.queued = number_after(words, at, asked.queued);
+    else if (word == "images") asked.images = number_after(words, at, asked.images);
+    else if (word == "ends" && at + 1 < words.size()) asked.ending = words[++at];
+    else if (std::find(std::begin(PICTURE_MODES), std::end(PICTURE_MODES), word) != std::end(PICTURE_MODES))
+      asked.pictures[number_after(words, at, 2)] = word;
+  }
+  return asked;
 }
 
 std::string png(std::size_t size) {
@@ -79,9 +119,11 @@
 Answer json(const Json& value) { return {200, "application/json", quorvel::platform::json_text(value), "", false}; }
 
 Answer api(const std::string& method, const std::string& target, const std::string& key,
-           const std::vector<std::string>& words) {
+           const Control& asked) {
   std::lock_guard guard(lock);
   if (method == "POST" && target == "/higgsfield-ai/soul/v2/standard") {
+    // Before the key is looked up, so that a refused submission leaves no request behind.
+    if (asked.refuse != 0) return {asked.refuse, "application/json", "{\"detail\": \"Refused\"}", "", false};
     auto& id = requests[key];
     if (id.empty()) id = quorvel::platform::uuid::v4();
     return json({{"request_id", id}, {"status_url", std::string("https://") + API_HOST + "/requests/" + id + "/status"}});
@@ -89,12 +131,12 @@
   const std::string prefix = "/requests/", suffix = "/status";
   if (method == "GET" && target.starts_with(prefix) && target.ends_with(suffix)) {
     const auto id = target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
-    if (polls[id]++ == 0) return json({{"request_id", id}, {"status", "queued"}});
-    int count = 2;
-    if (words.size() > 1 && words[0] == "images") count = std::stoi(words[1]);
+    if (polls[id]++ < asked.queued) return json({{"request_id", id}, {"status", "queued"}});
+    if (asked.ending != "completed") return json({{"request_id", id}, {"status", asked.ending}});
     Json images = Json::array();
-    for (int n = 1; n <= count; ++n) {
-      const bool hidden = n == 2 && !words.empty() && words[0] == "private";
+    for (int n = 1; n <= asked.images; ++n) {
+      const auto mode = asked.pictures.find(n);
+      const bool hidden = mode != asked.pictures.end() && mode->second == "private";
       images.push_back({{"url", std::string("https://") + (hidden ? "private-images.test" : "images.higgsfield.test") +
                                     "/" + id + "/" + std::to_string(n) + ".png"}});
     }
@@ -103,9 +145,12 @@
   return {404, "application/json", "{\"detail\": \"Not Found\"}", "", false};
 }
 
-Answer picture(const std::string& target, const std::vector<std::string>& words) {
+Answer picture(const std::string& target, const Control& asked) {
   const bool second = target.ends_with("/2.png");
-  const std::string mode = second && !words.empty() ? words[0] : "";
+  std::string mode;
+  for (const auto& [number, word] : asked.pictures)
+    if (target.ends_with("/" + std::to_string(number) + ".png")) mode = word;
+  if (mode == "missing") return {404, "text/plain", "", "", false};
   if (mode == "redirect") return {302, "text/plain", "", "https://images.higgsfield.test/elsewhere.png", false};
   if (mode == "oversize") return {200, "image/png", png(4194305), "", false};
   if (mode == "gif") return {200, "image/gif", "GIF89a\x01\x00\x01\x00", "", false};
@@ -129,9 +174,9 @@
                                              {"authorization", header(request->head, "Authorization")}})
         << "\n";
   }
-  const auto words = control();
-  const Answer answer = request->host == API_HOST ? api(request->method, request->target, key, words)
-                                                  : picture(request->target, words);
+  const Control asked = control();
+  const Answer answer = request->host == API_HOST ? api(request->method, request->target, key, asked)
+                                                  : picture(request->target, asked);
   reply(ssl, client, answer.status, answer.type, answer.body, answer.location, answer.drip ? 15 : 0);
 }
 
